An advertisement request can be ended by something that belongs to another request. If an interstitial is held back and a rewarded video is requested before its completion goes out, the video's requester is rewarded unwatched and the interstitial's requester hears nothing. A show time-out that has already run out can fail the request made after it, and a leftover end notification can answer a waiting interstitial. WatchingNow() also reads false during an advertisement requested from a time-out failure or a held-back completion. In these cases each requester should get its own single event, and WatchingNow() should stay true.

The controller keeps one requester's GEMPMessage in `_actionAfterAD` and ends it through `EmitComplete` or `EmitFail`. Some endings are deferred: they set a flag, `_adWatchFinished` or `_adWatchFailed`, and `Update` acts on it later. Neither flag records which request it was set for. If the pair in `_actionAfterAD` changes between setting the flag and reading it, the ending goes to the wrong requester. That is the common cause of most of what I want to fix.

The clearest case is an interstitial that is not shown. `I_ADShowInterstitional` stores the pair, finds `show` false, sets `_adWatchFinished` and returns. If `I_ADRewardedShow` runs before the next `Update`, it overwrites `_actionAfterAD` with its own pair and goes on to show the video. `Update` then finds `_adWatchFinished` set, unmutes the game, clears `_isBlockedNow` and completes whatever pair is stored, which is now the video's.

Take `between` as 3 and `_interstitialCounter` as 0, with both kinds loaded. The interstitial request gives `show` false because 0 is not at least 3, so the flag is set and the counter becomes 1. The rewarded request follows in the same frame. Under the present lines the next `Update` completes the rewarded pair although nobody has watched anything, and the interstitial's pair is lost. Under the new lines the rewarded pair waits for its own ending, and the interstitial's pair is completed one frame later.

The class header promises each requester exactly one event, so dropping the older pair is not acceptable either. The replacement rule in that header concerns a request made while an advertisement is on screen, and a held-back interstitial has nothing on screen. The older pair therefore has to be ended separately before its place is reused. Both request handlers need this, because a second interstitial displaces the first in the same way as a video does.

The direct way would be to call `EmitComplete` at the top of both handlers when the flag is set. I decide against it because the event is delivered synchronously, so its listener may make another request before the outer handler has stored its own pair. If that nested request is held back too, the flag is set again and the outer handler overwrites its pair, which is the same fault one level deeper. Looping until the flag stays clear could spin for ever on a listener that always asks again.

Instead I give the displaced pair to a small routine that waits for `NextFrame` and then completes it. This keeps the promise of completion on the next frame, and nothing is emitted in the middle of a request. `MakeRoomForRequest` clears the flag and starts the routine, so `Update` no longer touches the newer request. The routine takes the `GEMPMessage` by value, so it does not depend on `_actionAfterAD` afterwards. It belongs to the component and stops when the component is destroyed.

The order of two completions deserves a remark. If two interstitials are held back before an `Update`, the second keeps its place and is completed in `Update`, while the first is completed by the routine, which resumes after the updates of a later frame. The newer requester can therefore hear before the older one. Today the older one does not hear at all, and I see no dependency between two separate requesters, so I accept this order.

The time-out has a similar gap. `ShowTimeout` empties `_adShowFail` and sets `_adWatchFailed`, and `Update` reads that flag on a following frame. If an end notification is handled in between, `EndBlock` calls `StopShowTimeout`, but the handle is already empty and there is nothing left to stop. The flag survives, although the comment in `EndBlock` says that a late time-out must not end the next advertisement.

Suppose `_adWatchFailed` is true and `onRewardedVideoClosed` arrives with `WatchFinished` true. The requester gets its completion and asks for another video from inside it. At present `Update` then clears `_isBlockedNow` and fails the new pair straight away. Once `StopShowTimeout` also clears `_adWatchFailed`, `Update` finds no failure and the second video gets its own full time-out. Clearing the flag there fits best, because that function is where a time-out is called off.

The end notifications in `I_AppodealTimer` also emit to whatever pair is stored. A closing notification can arrive after its request has already ended, while a held-back interstitial waits with `_adWatchFinished` set. With `WatchFinished` false, that interstitial's requester is told of a failure, although a held-back interstitial is supposed to complete. I let these cases skip the emit while the flag is set and leave the pair to `Update`. The availability event, `Release` and `EndBlock` still run as before.

`EmitComplete` and `EmitFail` currently leave the pair in place after using it. A finished notification followed by a closed one therefore calls into the same pair twice, and only a guard inside `GEMPMessage`, which probably exists, keeps the second call silent. A listener that makes a new request also assigns over `_actionAfterAD` while its member function is still running. Taking the pair out first removes both concerns: the second call finds nothing, and a nested request stores its pair in an empty place.

`Update` has one more ordering fault. Both branches emit the requester's event and set `_watchingNow` to false afterwards. The comment on the failure branch explicitly allows the requester to ask again from that event. If it does and the video is shown, the assignment after the emit erases the new state, so `WatchingNow()` returns false while the advertisement is on screen. According to the header, the notification controller reads this value when the game is left, so the wrong answer matters there.

Moving that assignment in front of the emit, next to `_isBlockedNow`, is enough. Without a nested request the value after `Update` is false, as it is today. With one, whatever the nested show sets remains. The only difference a listener could see is that `WatchingNow()` already reads false during all the events these two branches emit, which is correct because that request has ended.

Tests should pin a held-back interstitial followed by a rewarded request in one frame: the interstitial completes once, and the video stays blocked and unanswered until its own notification. A second test should hold back two interstitials in one frame and count one completion for each. A third should retry from the time-out failure and check that `WatchingNow()` is true after the frame. The expired time-out needs a notification handled between the routine and `Update`, so that test probably has to emit `AppodealTimer` directly between two frames.

@@ -12,6 +12,36 @@
 #include "core/TimerManager.h"
 #include "data/DataManager.h"
 #include "services/AudioData.h"
+
+namespace {
+
+// Empties `place` and returns the pair that was in it: a pair is ended once, and a request made
+// from its event finds the place free.
+std::optional<GEMPMessage> TakePair(std::optional<GEMPMessage>& place) {
+    std::optional<GEMPMessage> pair;
+    pair.swap(place);
+    return pair;
+}
+
+// Completes, on the next frame, an interstitial request that was not shown and whose place a
+// newer request has taken. The routine holds its own copy of the pair.
+Routine CompleteOnNextFrame(GEMPMessage pair) {
+    co_await NextFrame{};
+    pair.EmitCompleteEvent();
+}
+
+// Called before a new request's pair is stored. When the pair in `place` belongs to an
+// interstitial that was not shown and still waits for the frame check (`completionDue`), it is
+// completed by a routine of `owner` instead, so that the frame check cannot complete the new
+// request in its stead. Nothing is emitted from here.
+void MakeRoomForRequest(Component& owner, bool& completionDue, std::optional<GEMPMessage>& place) {
+    if (!completionDue) return;
+    completionDue = false;
+    std::optional<GEMPMessage> pair = TakePair(place);
+    if (pair) owner.StartCoroutine(CompleteOnNextFrame(*pair));
+}
+
+}  // namespace
 
 ADManager::ADManager() : appKey(BuildSettings::AppKey), IsTesting(BuildSettings::IsTesting) {}
 
@@ -60,6 +90,7 @@
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
         return;
     }
+    MakeRoomForRequest(*this, _adWatchFinished, _actionAfterAD);
     _actionAfterAD = data->GEMPMess;
     if (_isBlockedNow) return;
     ShowAdvertisement(AdvertisingSdk::RewardedVideo);
@@ -71,6 +102,7 @@
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
         return;
     }
+    MakeRoomForRequest(*this, _adWatchFinished, _actionAfterAD);
     _actionAfterAD = data->GEMPMess;
     if (GameManager::IsTutorial) {
         EmitComplete();
@@ -85,7 +117,9 @@
     const bool show = Advertising::Sdk().IsLoaded(AdvertisingSdk::Interstitial) &&
                       _interstitialCounter >= between && between >= 0;
     if (!show) {
-        _adWatchFinished = true;  // completes on the next frame
+        // Completes on the next frame, also when another request comes before it
+        // (MakeRoomForRequest).
+        _adWatchFinished = true;
         if (_interstitialCounter < INT_MAX) ++_interstitialCounter;
         return;
     }
@@ -121,10 +155,13 @@
 Routine ADManager::ShowTimeout() {
     co_await Seconds{ShowTimeoutSeconds};
     _adShowFail = {};
+    // The next Update acts on it, unless the time-out is called off before.
     if (!_showConfirmed.load(std::memory_order_acquire)) _adWatchFailed = true;
 }
 
 void ADManager::StopShowTimeout() {
+    // A time-out that has run out has no routine left to stop, only its flag.
+    _adWatchFailed = false;
     if (_adShowFail) StopCoroutine(_adShowFail);
     _adShowFail = {};
 }
@@ -149,16 +186,21 @@
 
 void ADManager::EndBlock() {
     _isBlockedNow = false;
-    // The advertisement has ended; a late time-out must not end the next one.
+    // The advertisement has ended; a late time-out must not end the next one, whether it is
+    // still running or has run out and waits for the frame check.
     StopShowTimeout();
 }
 
+// Both take the pair out before they emit: the requester may ask again from its event, which
+// stores a new pair, and a second notification of the same ending finds nothing to end.
 void ADManager::EmitComplete() {
-    if (_actionAfterAD) _actionAfterAD->EmitCompleteEvent();
+    std::optional<GEMPMessage> pair = TakePair(_actionAfterAD);
+    if (pair) pair->EmitCompleteEvent();
 }
 
 void ADManager::EmitFail() {
-    if (_actionAfterAD) _actionAfterAD->EmitFailEvent();
+    std::optional<GEMPMessage> pair = TakePair(_actionAfterAD);
+    if (pair) pair->EmitFailEvent();
 }
 
 void ADManager::I_AppodealTimer(const std::shared_ptr<AppodealTimer_Message>& data) {
@@ -180,12 +222,15 @@
             GEMP::Emit(Events::ADRewardedAvailabilityEvent);
             Release();
             EndBlock();
-            EmitComplete();
+            // While the flag is set, the pair is that of an interstitial that was not shown:
+            // the frame check completes it, not the end of an earlier advertisement.
+            if (!_adWatchFinished) EmitComplete();
             break;
         case AppodealEvents::onRewardedVideoClosed:
             GEMP::Emit(Events::ADRewardedAvailabilityEvent);
             Release();
             EndBlock();
+            if (_adWatchFinished) break;  // as above
             if (data->WatchFinished) {
                 EmitComplete();
             } else {
@@ -202,21 +247,23 @@
     if (_adWatchFinished) {
         _adWatchFinished = false;
         AudioData::ChangeMaster(true);
+        // Both cleared before the completion is emitted: the requester may ask again from it,
+        // and the advertisement shown then must stay marked as watched.
         _isBlockedNow = false;
+        _watchingNow = false;
         EmitComplete();
-        _watchingNow = false;
     }
     if (_adWatchFailed) {
         _adWatchFailed = false;
         AudioData::ChangeMaster(true);
-        // Cleared before the failure is emitted, so that the requester may ask again from it.
+        // Cleared before the failure is emitted, for the same reason.
         _isBlockedNow = false;
+        _watchingNow = false;
         // Nothing came on screen in time: take the block screen down so the player can go on.
         GEMP::Emit(Events::ShowHideADBlockScreen,
                    std::make_shared<ShowHideADBlockScreen_Message>(false));
         GEMP::Emit(Events::ADRewardedAvailabilityEvent);
         EmitFail();
-        _watchingNow = false;
     } else if (_watchingNow && !_isBlockedNow) {
         // An advertisement that ended through a notification.
         _watchingNow = false;
